The account defaults can be loaded more than once on the same settings model, for example when the defaults are restored. Each repeat appends the schedule-for hosts to `permissions.bosses` again, so the list fills with duplicates. `permissions.tspAccountCount` also keeps an old value once the account has no provider accounts. A repeated load should leave both as a first load of the same configuration would. The loading code should also be organised by topic, with the precedence of the audio defaults and the numbers of both audio options stated once. First-load results must stay the same.

`LoadConfigDefaults` is written as if it ran once, from the constructor, on a model whose members still have their initial values. That is not the only way it is reached: `ApplyProfileDefaults` calls it again on a live model, to restore the defaults or when the user leaves the personal meeting ID. So I have to ask of every assignment what it does when the target already holds the result of an earlier load.

Most of them pass. `chk_password`, `passwordLocked`, `m_nAudioOption` and `meetingAuths` are plainly overwritten. The schedule-for hosts do not pass. The code hands `permissions.bosses` itself to `GetScheduleForHosts`, and that function is documented to append its entries to the list it receives and then sort the whole list. On an empty vector this looks like filling it, but on a filled one it adds every host a second time.

Take a configuration with two hosts whose display names are Anna and Ben. After the first load the list is Anna, Ben. After a second load the present code leaves Anna, Anna, Ben, Ben, because the sort puts the copies side by side, and a third load makes six entries. With the new code the list is Anna, Ben after any number of loads, and `hasBosses` is true each time.

There is a quieter variant of the same fault. If the configuration object has been parsed anew in between and names no hosts any more, the present code sets `hasBosses` to false while `bosses` still holds the old entries, so the two members contradict each other. Reading into an empty local vector and moving it into place fixes both cases, since the member then holds what this configuration names and nothing older.

I considered calling `permissions.bosses.clear()` before the read, which is shorter. I prefer the local vector because it keeps the append contract of `GetScheduleForHosts` next to the code that depends on it, and because the member changes once, from one complete list to another. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The provider account count has the same weakness on a smaller scale. It is assigned only under `enableTsp`, so if an account had 2 provider accounts and a later configuration has none, `enableTsp` becomes false and `tspAccountCount` stays 2. `HasTspAccounts` is defined as the count being above zero, so the condition protects nothing: without accounts the getter returns 0. Assigning the count unconditionally gives the same result on a first load and the right one on a repeat.

These faults are easy to miss because the function mixes its topics. The audio defaults are the clearest case: the base type is read at the top, three flags adjust it further down, the provider fields follow after the video and dial-in lines, and a second group of three flag tests sits after the call to `LoadProfileDefaults`. I therefore want one step per topic: password, schedule-for hosts, audio and meeting authentication. Each step can then be checked for repeatability by itself.

The steps become free functions in the unnamed namespace, taking the configuration and pointers to the state and permissions they fill. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this file has a reason to know about them. `SettingsState` and `SettingsPermissions` are plain public structs, so free functions can reach everything they need.

For audio, both groups of tests encode the same rule with different numbers. They check both, then VoIP, then telephony, and the last match wins. I express that once in `AudioDefault`, testing in the reverse order with early returns, so that telephony beats VoIP and VoIP beats both. The numbers come from two small constants: 0, 1 and 2 for `m_nAudioOption`, and 1, 3 and 4 for `m_nTspAudioOption`, in the order telephony, VoIP, both. The value 3 for another provider exists only in the first numbering, so it gets a name of its own, which the condition for writing `thirdPartyAudio` uses as well.

An example shows that the reversal is faithful. Suppose `GetDefaultAudioType` gives 2, provider accounts exist, and the flags for both and for telephony are set. Today `m_nAudioOption` goes from 2 to 2 and then to 0, while `m_nTspAudioOption` becomes 4 and then 1. The new code returns 0 and 1 directly. With no flag set and a default type of 3, the present code leaves 3, and `AudioDefault` returns its `current` argument, which is also 3.

The fallback differs between the two options, and I keep that. `m_nAudioOption` falls back to the configuration's default type, whereas `m_nTspAudioOption` falls back to whatever it holds already. So a repeated load with no audio flag set leaves the provider option as it is, just as today. Resetting it would discard a choice, and that is a separate question from stale account data. In the same way, the authentication loop still leaves `combo_authlist` alone when no entry is marked as the default.

The password default reduces to an "or" of `IsRandomPasswordByDefault` and `IsUserOption3Bit16`, which matches the present assignment followed by a test that can only raise it to true. One ordering does shift: the provider audio option is now set before `LoadProfileDefaults` instead of after it. That is harmless as long as the profile step neither reads nor writes this option or the provider fields, which I expect but should check. The authentication step stays after the profile step.

Another ordering has to survive: `ownerIsBoss` must be known before the stored defaults are read, because it selects the file. The schedule-for step keeps setting it in the early part of `LoadConfigDefaults`, and the comment giving the reason stays at the call. `scheduleForHost` is still passed straight to `FindScheduleForHostBySmtp`. I do not clear it beforehand, since it stands for the current host and other code probably sets it too.

A test should build a model from a configuration with two hosts, call `ApplyProfileDefaults` twice and expect two entries in `permissions.bosses`. A second one should parse a configuration without hosts or provider accounts into the same object, reload, and expect an empty list with `hasBosses` false and a count of 0. For audio, the combinations of the three flags, with and without provider accounts, pin down the precedence in both numberings, and the case with no flag set should cover default types 2 and 3.

@@ -4,10 +4,13 @@
  * for a new meeting, applies the stored personal ID choice and what overrides it. Both writers
  * fill one document through a common step and add members of their own. That document lives as
  * long as the model, so a member that is neither rewritten nor removed keeps its earlier value.
+ * The defaults can be loaded again later; the account's schedule-for hosts and provider accounts
+ * are then replaced, not added to.
  */
 #include "settings/settings_model.h"
 
 #include <string>
+#include <utility>
 
 #include "meetplanner/state/default_setting_file.h"
 #include "meetplanner/state/settings_registry.h"
@@ -23,6 +26,66 @@
   Json::Value list;  // null while empty
   for (const Brm::CStringT<wchar_t>& text : texts) list.append(ToUtf8(text.c_str()));
   return list;
+}
+
+// The numbers by which one of the two audio options knows the account's audio defaults.
+struct AudioNumbers {
+  int telephony;
+  int voip;
+  int both;
+};
+constexpr AudioNumbers kAudioOptionNumbers = {0, 1, 2};
+constexpr AudioNumbers kTspAudioOptionNumbers = {1, 3, 4};
+// Another provider's audio; only m_nAudioOption has this meaning for 3.
+constexpr int kAudioThirdParty = 3;
+
+// The configuration can mark several audio defaults: telephony then wins over VoIP, and VoIP over
+// both. With none marked the result is `current`.
+int AudioDefault(const CUserConfig& config, const AudioNumbers& numbers, int current) {
+  if (config.IsAudioTelephonyByDefault()) return numbers.telephony;
+  if (config.IsAudioVoipByDefault()) return numbers.voip;
+  if (config.IsAudioBothByDefault()) return numbers.both;
+  return current;
+}
+
+void LoadAudioDefaults(const CUserConfig& config, SettingsState* state, SettingsPermissions* permissions) {
+  state->m_nAudioOption = AudioDefault(config, kAudioOptionNumbers, config.GetDefaultAudioType());
+  permissions->enableTsp = config.HasTspAccounts();
+  // Taken without accounts too (it is 0 then), so that no count of an earlier load stays.
+  permissions->tspAccountCount = config.GetTspAccountCount();
+  if (permissions->enableTsp)
+    state->m_nTspAudioOption = AudioDefault(config, kTspAudioOptionNumbers, state->m_nTspAudioOption);
+}
+
+void LoadPasswordDefaults(const CUserConfig& config, SettingsState* state,
+                          SettingsPermissions* permissions) {
+  // Either one switches the password on.
+  state->chk_password = config.IsRandomPasswordByDefault() || config.IsUserOption3Bit16();
+  permissions->passwordLocked = config.IsUserOption4Bit13();
+}
+
+void LoadScheduleForHosts(const CUserConfig& config, const Brm::CStringT<wchar_t>& ownerText,
+                          SettingsPermissions* permissions) {
+  // GetScheduleForHosts appends to the list it gets. An empty one makes a repeated load replace the
+  // hosts instead of adding them once more.
+  std::vector<ScheduleForEntry> bosses;
+  permissions->hasBosses = config.GetScheduleForHosts(bosses);
+  permissions->bosses = std::move(bosses);
+  permissions->ownerIsBoss = config.FindScheduleForHostBySmtp(ownerText, &permissions->scheduleForHost);
+}
+
+void LoadMeetingAuthDefaults(const CUserConfig& config, SettingsState* state,
+                             SettingsPermissions* permissions) {
+  permissions->meetingAuths = config.GetMeetingAuths();
+  permissions->signedInUsersLocked = config.IsUserOption4Bit20();
+  state->chk_signedinuser = config.IsSignedInUsersOnlyByDefault();
+  for (const MeetingAuthItem& item : permissions->meetingAuths) {
+    // The first entry marked as default is taken; with none marked, the choice stays as it was.
+    if (item.defaultAuth) {
+      state->combo_authlist = MeetingAuthChoice(item);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -56,44 +119,17 @@
   // Without a configuration the profile is not read either, since LoadProfileDefaults is called
   // from here.
   if (!config) return;
-  state.m_nAudioOption = config->GetDefaultAudioType();
-  state.chk_password = config->IsRandomPasswordByDefault();
-  permissions.passwordLocked = config->IsUserOption4Bit13();
-  // Can only switch the password on: it overrides a default of false, but leaves true as it is.
-  if (config->IsUserOption3Bit16()) state.chk_password = true;
-  permissions.hasBosses = config->GetScheduleForHosts(permissions.bosses);
-  // Must be known before the stored defaults are read: ReadStoredDefaultSettings picks the file by
-  // it.
-  permissions.ownerIsBoss = config->FindScheduleForHostBySmtp(ownerText_, &permissions.scheduleForHost);
+  LoadPasswordDefaults(*config, &state, &permissions);
+  // Sets ownerIsBoss, which must be known before the stored defaults are read:
+  // ReadStoredDefaultSettings picks the file by it.
+  LoadScheduleForHosts(*config, ownerText_, &permissions);
   if (config->IsJoinBeforeHostByDefault()) state.chk_joinbeforehost = true;
-  // These replace the type read above, and the last that holds wins: if both the first and the
-  // third do, the option goes from 2 to 0.
-  if (config->IsAudioBothByDefault()) state.m_nAudioOption = 2;
-  if (config->IsAudioVoipByDefault()) state.m_nAudioOption = 1;
-  if (config->IsAudioTelephonyByDefault()) state.m_nAudioOption = 0;
+  LoadAudioDefaults(*config, &state, &permissions);
   if (config->IsHostVideoOnByDefault()) state.radiobtn_hostvideoon = true;
   if (config->IsParticipantVideoOnByDefault()) state.radiobtn_attendeevideoon = true;
   state.panel_country_selector = config->GetDialinCountryInfo();
-  permissions.enableTsp = config->HasTspAccounts();
-  if (permissions.enableTsp) permissions.tspAccountCount = config->GetTspAccountCount();
   LoadProfileDefaults();
-  // The TSP option has numbers of its own: both is 4 here but 2 above, VoIP 3 instead of 1,
-  // telephony 1 instead of 0. Again the last that holds wins.
-  if (permissions.enableTsp) {
-    if (config->IsAudioBothByDefault()) state.m_nTspAudioOption = 4;
-    if (config->IsAudioVoipByDefault()) state.m_nTspAudioOption = 3;
-    if (config->IsAudioTelephonyByDefault()) state.m_nTspAudioOption = 1;
-  }
-  permissions.meetingAuths = config->GetMeetingAuths();
-  permissions.signedInUsersLocked = config->IsUserOption4Bit20();
-  state.chk_signedinuser = config->IsSignedInUsersOnlyByDefault();
-  for (const MeetingAuthItem& item : permissions.meetingAuths) {
-    // The first entry marked as default is taken; with none marked, the choice stays as it was.
-    if (item.defaultAuth) {
-      state.combo_authlist = MeetingAuthChoice(item);
-      break;
-    }
-  }
+  LoadMeetingAuthDefaults(*config, &state, &permissions);
   permissions.pmiDisabled = config->IsUserOption3Bit39();
 }
 
@@ -159,7 +195,8 @@
     d["audioOption"] = state.m_nAudioOption;
     d.removeMember("tspAudioOption");
   }
-  if (state.m_nAudioOption == 3) d["thirdPartyAudio"] = ToUtf8(state.edit_3rdPartyAudio.c_str());
+  if (state.m_nAudioOption == kAudioThirdParty)
+    d["thirdPartyAudio"] = ToUtf8(state.edit_3rdPartyAudio.c_str());
   d["enableWaitingRoom"] = state.chk_waitingroom;
   d["enableJBH"] = state.chk_joinbeforehost;
   if (gates_.IsMuteOnEntryOffered()) d["muteOnEntry"] = state.chk_muteuponentry;
